The Data Mapping select test accepts any kept row whose line number lies inside the log, so a select that keeps the wrong lines, or one line twice, can go unnoticed. Each kept row should satisfy its statement and stand for a different line.

For each statement, the loop over `kept` reads a row's line number, requires it to lie between 1 and `kSelectLines`, and goes on to compare the row with what the log holds for that line. None of this looks at the statement `c` itself. A row can be a faithful copy of its log line and still be one the statement should have left out. The number of rows is probably compared with awk's count before the loop, but a count cannot tell the right lines from an equal number of wrong ones.

Take the statement `bytes = -1` and a kept row for line 1 whose count is 3000000000. Today the line number is in range, so these checks accept the row. With `Meets`, 3000000000 is compared with -1, the result is false, and the test fails with the line and the shown value. Likewise, for `day < 06/01/2024`, a row showing 12/25/2024 becomes 20241225 against 20240601 and is rejected. A repeated line also fails, because its second insertion into `keptLines` does not succeed. If the row count does match awk's, distinct rows that all meet the statement should be exactly the lines awk counted.

I could have awk print the line numbers it keeps, but its program, `AwkStatement` and the parsing of its answer would all have to change for that. Judging the shown value directly is smaller, and a failure then names the offending value. The value comes from the column titled with `c.field`, so one check serves code, day, bytes and src.

The operands need some care. Codes are read in base 16, with or without the `0x` prefix, and `long long` holds values past 32 bits. Dates compare as yyyymmdd, so years after 2038 need no special handling, and addresses compare as 32-bit numbers. An empty cell, where the key has no value, meets no statement. `Meets` knows the operators `=`, `<`, `>` and `>=`. Any other operator gives false, so a future statement using one would fail visibly instead of passing unchecked.

@@ -314,6 +314,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether `shown`, a value of the field of `s`, meets the statement: codes and counts compared as
+// numbers, dates as yyyymmdd, addresses as their 32-bit numbers. An empty value meets none.
+bool Meets(const AwkStatement& s, const std::string& shown)
+{
+    const auto number = [&s](const std::string& text) {
+        if (s.field == "code" || s.field == "bytes")
+            return std::stoll(text, nullptr, s.field == "code" ? 16 : 10);
+        long long a = 0, b = 0, c = 0, d = 0;
+        char mark = 0;
+        std::istringstream(text) >> a >> mark >> b >> mark >> c >> mark >> d;   // a date has three parts
+        return s.field == "day" ? (c * 100 + a) * 100 + b : ((a * 256 + b) * 256 + c) * 256 + d;
+    };
+    if (shown.empty())
+        return false;
+    const long long value = number(shown), operand = number(s.operand);
+    return (s.op == "=" && value == operand) || (s.op == "<" && value < operand) ||
+           (s.op == ">" && value > operand) || (s.op == ">=" && value >= operand);
 }
 
 TEST_F(ValueFormsWorkflow, ASelectOverTheFieldValuesKeepsTheLinesAwkKeeps)
@@ -427,11 +446,17 @@
         ASSERT_GE(codeColumn, 0);
         ASSERT_GE(dayColumn, 0);
         ASSERT_GE(bytesColumn, 0);
+        const int fieldColumn = ColumnTitled(kept, QString::fromStdString(c.field));
+        std::set<int> keptLines;
         for (int r = 0; r < kept->model()->rowCount(); ++r) {
             kept->scrollTo(kept->model()->index(r, 0));
             const int line = kept->model()->index(r, lineColumn).data().toString().trimmed().toInt();
             ASSERT_GE(line, 1);
             ASSERT_LE(line, kSelectLines);
+            // A line the statement keeps, and kept once.
+            EXPECT_TRUE(keptLines.insert(line).second) << "line " << line << " is kept twice";
+            const std::string compared = kept->model()->index(r, fieldColumn).data().toString().trimmed().toStdString();
+            EXPECT_TRUE(Meets(c, compared)) << "line " << line << " shows \"" << compared << "\"";
             const std::string code = kSelectCodes[(line - 1) % std::size(kSelectCodes)];
             const std::string day = kSelectDays[(line - 1) % std::size(kSelectDays)];
             const std::string shownCode = kept->model()->index(r, codeColumn).data().toString().trimmed().toStdString();
